The malformed-input tests for the 10x reader exercise the matrix reader on a single thread. `read_mtx_entries` can also parse on several threads, and either read the file twice or keep the entries from the first pass. It promises the same table and the same reason each way, but nothing here holds it to that. We want the malformed matrices, the files changed during a read and the duplicate entries checked in those modes too. We also want faults far into a long matrix, behind blank lines and inside intact gzip data covered, because wrong line numbers would mislead users.

The contract I want to pin down is the one `read_mtx_entries` declares: with more than one thread, the table and any reason are the same as with one. It has two parameters after the hook and the notes that matter here, `threads` and `kept_entries_most`. Their defaults are one thread and `kMtxKeptEntriesMost`. The direct calls in the changed-file test stop at the hook, so they run on one thread, and a single-threaded read goes over the file twice. The duplicate test goes through `load`, which offers no thread count either.

That leaves two modes untested on bad input. In one, several threads parse and the file is read a second time. In the other, several threads parse and the entries of the first pass are kept, so there is no second read. The second mode is the more delicate one for a changed file, because it can only notice the change by checking the file's identity after the hook has run.

I describe the modes as data. A small `Reading` holds a label, a thread count and the limit for kept entries, and `readings()` lists four of them: one thread, two threads with a limit of 0, two threads with the default limit, and eight threads with the default limit. A limit of 0 forces the second read for any matrix that has entries. Eight threads are more than the malformed matrices have entry lines, since those have four at most, so some threads may be left without work.

An alternative is to turn the whole file into parameterised tests. I decide against it, because the file already loops over case tables and streams `what` into each check. A loop over `readings()` fits that style, and the failure text then carries both the case and the mode. The helper `expect_refused` does this loop for the tests that only need a refusal and its message.

For the malformed cases I reuse the existing table instead of writing a second one. Some of its cases are about the lists or about a missing file, and these never concern the matrix reader. The expected reason already tells them apart: where the matrix is at fault it starts with `DIR/matrix.mtx`. So the new test skips the rest by that prefix, which also accepts the `.gz` name. The directory test stays as it is, so the loading through `load` keeps its checks.

A direct call needs a shape. The cases with a faulty matrix use the fixture's lists, so the shape is the sizes of `kIds` and `kBarcodes`, which are 4 and 5. The list names in it have to be the full scratch paths, because the message about rows names `DIR/features.tsv` and the one about columns names `DIR/barcodes.tsv`. `MtxShape` carries those names for exactly that use. The list files themselves need not exist for this call, as the shape already holds what the reader has to know about them.

I assert the message and the false result, and I do not assert that the table is empty. `read_10x_directory` promises an empty table after a failure, but `read_mtx_entries` only promises false and the reason. I also leave the status alone in the malformed cases, because the exact status for damaged gzip data would be a guess on my part. In the changed-file test the status is already checked, and that check now runs in each mode.

Line numbers are where parallel parsing is most likely to go wrong, since each part has to learn how many lines precede it. Blank lines are passed over as entries but should still count as lines. With `1 1 3`, a blank line and then `2 2 many`, the entries start at line 4, so the word stands on line 6, and the reason has to name line 6 rather than 5. The same holds for a repeated cell behind a blank line: `2 4` on line 4 and again on line 6.

The gzip cases in the table have damaged packed bytes, so none of them shows what happens when the compression is sound and a line inside is wrong. I add a word for a value and a duplicate in a well-formed gzip matrix. Both faults stand on line 5, and the reason should name `matrix.mtx.gz`, as the messages for damaged data do.

The changed-file test needs more care, because each change alters or removes the file. A fresh scratch directory is therefore required for each combination of change and mode, which is why it is made inside both the loop over modes and the loop over changes. The pause of 20 milliseconds before each change stays, and with six changes and four modes it adds up to about half a second, which is acceptable. The comment about the second read has to change too, because in two of the modes there is no second read.

The control at the end of that test, where the hook changes nothing, currently compares only the row starts. A reader that put values in the wrong order within a row would get past it. I let the control run in each mode and also compare the columns and the value bits with `expected_table(true)`. Bits matter because the fixture holds a `-0`, which equals 0 as a float. I count the hook's calls as well: it should run once even where nothing is read again.

Small files may never be split between threads, whatever count is passed. For that reason I add a matrix with each cell of 200 genes and 1000 samples listed, which makes 200000 entries and roughly two megabytes of text. Entry lines start at line 3, so the last one is line 200002. Replacing that line with `200 1000 many` must give line 200002, and replacing it with `1 1 1` must give a duplicate first listed at line 3. A row of 201 in the middle must give line 100003, and leaving out the last entry must report 199999 entry lines against 200000. The same matrix without a fault is loaded first and compared entry by entry, so a refusal cannot come from the text builder.

The last question is what happens when a long matrix has two faults, because a thread that works on a later part may find its fault first. I do not write down which fault must be named. I take the reason of the single-threaded read and require the other modes to give the same one, which is precisely what the declaration promises. One text has two bad values far apart, and the other has an early duplicate and a bad value on the last line, since duplicates and bad values are probably found at different stages.

The expectations rest on the declared contract and on message forms that the file already checks, so I expect the tests to hold against the present reader. For `<map>` and `<cstdint>` I add the includes, since the long matrix replaces lines by number and the modes use fixed-width integers. The comment at the top of the tests also has to mention the modes and the long matrix, as it outlines what the later tests do.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 // Checks the 10x reader where it must refuse: a failed load returns false and gives one exact
 // message, and a directory load also leaves the table empty. malformed_cases lists directories
-// with something missing or wrong, and the first test writes and loads them in turn. The later
-// tests cut the compressed lists short, change the matrix through a hook passed to
-// read_mtx_entries, and place duplicate entries at different distances. Many messages name a line,
+// with something missing or wrong, and the first test writes and loads them in turn. The second
+// reads the faulty matrices among them in each way that readings lists, on one thread and on
+// several, as the reason must not depend on it. The later tests cut the compressed lists short,
+// change the matrix through a hook passed to read_mtx_entries, place duplicate entries at different
+// distances, and put faults far into a long matrix. Many messages name a line,
 // so adding a header or comment line to the built texts shifts the expected numbers.
 struct Malformed {
     std::string what;
@@ -35,6 +39,51 @@
                          const std::string& header = "%%MatrixMarket matrix coordinate integer general")
 {
     return header + "\n% comment\n" + size + "\n" + lines;
+}
+
+// One way to read a matrix file: the last two arguments of read_mtx_entries.
+struct Reading {
+    std::string what;
+    uint32_t threads;
+    uint64_t kept_entries_most;
+};
+
+// The table and any reason must be the same in all of them. A limit of 0 kept entries makes several
+// threads read the file a second time, as one thread always does. Eight threads are more than the
+// malformed matrices have entry lines.
+std::vector<Reading> readings()
+{
+    return {
+        {"one thread", 1, kMtxKeptEntriesMost},
+        {"two threads, read twice", 2, 0},
+        {"two threads, entries kept", 2, kMtxKeptEntriesMost},
+        {"eight threads, entries kept", 8, kMtxKeptEntriesMost},
+    };
+}
+
+struct MatrixRead {
+    bool read;
+    SparseTable table;
+    LoadFailure failure;
+};
+
+MatrixRead read_matrix(const std::string& path, const MtxShape& shape, const Reading& reading,
+                       const std::function<void()>& between_passes = {})
+{
+    MatrixRead got;
+    got.read = read_mtx_entries(path, shape, &got.table, &got.failure, between_passes, nullptr, reading.threads,
+                                reading.kept_entries_most);
+    return got;
+}
+
+// Expects the same refusal from every reading.
+void expect_refused(const std::string& path, const MtxShape& shape, const std::string& reason, const std::string& what)
+{
+    for (const Reading& reading : readings()) {
+        const MatrixRead got = read_matrix(path, shape, reading);
+        EXPECT_FALSE(got.read) << what << ", " << reading.what;
+        EXPECT_EQ(got.failure.message, reason) << what << ", " << reading.what;
+    }
 }
 
 std::vector<Malformed> malformed_cases()
@@ -99,6 +148,8 @@
          "DIR/matrix.mtx line 5: row 1, column 1 is listed twice (first at line 4)"},
         {"duplicate apart", with_entries("2 4 3\n2 1 4\n3 3 5\n2 4 6\n", "4 5 4"), features_text(3), barcodes_text(),
          "DIR/matrix.mtx line 7: row 2, column 4 is listed twice (first at line 4)"},
+        {"duplicate behind a blank line", with_entries("2 4 3\n\n2 4 6\n3 3 5\n"), features_text(3), barcodes_text(),
+         "DIR/matrix.mtx line 6: row 2, column 4 is listed twice (first at line 4)"},
         {"more entry lines", with_entries("1 1 3\n2 2 4\n3 3 5\n4 4 6\n"), features_text(3), barcodes_text(),
          "DIR/matrix.mtx line 7: more entry lines than the 3 of the size line"},
         {"fewer entry lines", with_entries("1 1 3\n2 2 4\n"), features_text(3), barcodes_text(),
@@ -107,6 +158,8 @@
          "DIR/matrix.mtx line 6 is not an entry line (row column value)"},
         {"a word for a value", with_entries("1 1 3\n2 2 many\n3 3 5\n"), features_text(3), barcodes_text(),
          "DIR/matrix.mtx line 5: the value 'many' is not a number"},
+        {"a word behind a blank line", with_entries("1 1 3\n\n2 2 many\n3 3 5\n"), features_text(3), barcodes_text(),
+         "DIR/matrix.mtx line 6: the value 'many' is not a number"},
         {"nan", with_entries("1 1 nan\n"), features_text(3), barcodes_text(),
          "DIR/matrix.mtx line 4: the value 'nan' is not a number"},
         {"inf", with_entries("1 1 -inf\n"), features_text(3), barcodes_text(),
@@ -133,6 +186,10 @@
          "DIR/matrix.mtx.gz: compressed data are truncated or corrupt; nothing was loaded", true},
         {"gzip corrupt", corrupt, features_text(3), barcodes_text(),
          "DIR/matrix.mtx.gz: compressed data are truncated or corrupt; nothing was loaded", true},
+        {"a word in a sound gzip file", gzip_member(with_entries("1 1 3\n2 2 many\n3 3 5\n")), features_text(3),
+         barcodes_text(), "DIR/matrix.mtx.gz line 5: the value 'many' is not a number", true},
+        {"duplicate in a sound gzip file", gzip_member(with_entries("1 1 3\n1 1 4\n3 3 5\n")), features_text(3),
+         barcodes_text(), "DIR/matrix.mtx.gz line 5: row 1, column 1 is listed twice (first at line 4)", true},
         {"gzip cut inside the header", packed.substr(0, 12), features_text(3), barcodes_text(),
          "DIR/matrix.mtx.gz: compressed data are truncated or corrupt; nothing was loaded", true},
     };
@@ -156,6 +213,19 @@
         EXPECT_EQ(loaded.failure, replace_all(bad.reason, "DIR", dir.path())) << bad.what;
         // load puts an ID into the table first, so this shows that the reader clears it.
         EXPECT_TRUE(is_empty(loaded.table)) << bad.what;
+    }
+}
+
+TEST(TenxReader, MalformedMatricesGiveOneReasonHoweverTheyAreRead)
+{
+    for (const Malformed& bad : malformed_cases()) {
+        // The other cases fail on a list or a missing file, before the matrix is read.
+        if (bad.reason.rfind("DIR/matrix.mtx", 0) != 0) continue;
+        ScratchDir dir;
+        const std::string path = dir.write(bad.matrix_gz ? "matrix.mtx.gz" : "matrix.mtx", bad.matrix);
+        // The lists are only named here, for the reasons that compare the matrix with them.
+        const MtxShape shape{kIds.size(), kBarcodes.size(), dir.file("features.tsv"), dir.file("barcodes.tsv")};
+        expect_refused(path, shape, replace_all(bad.reason, "DIR", dir.path()), bad.what);
     }
 }
 
@@ -206,33 +276,40 @@
         {"an entry line more", [&](const std::string& path) { write_file(path, text + "2 2 1\n"); }},
         {"another entry", [&](const std::string& path) { write_file(path, replace_all(text, "\n4 4 255\n", "\n4 3 255\n")); }},
     };
-    for (const auto& [what, change] : changes) {
+    // 4 genes and 5 cells, to agree with the size line of the fixture's matrix.
+    const MtxShape shape{4, 5, "f", "b"};
+    const SparseTable want = expected_table(true);
+    for (const Reading& reading : readings()) {
+        for (const auto& [what, change] : changes) {
+            const std::string which = what + ", " + reading.what;
+            ScratchDir dir;
+            const std::string path = dir.write("matrix.mtx", text);
+            // Past the file system's clock tick, so that a rewrite gets a new time.
+            const auto later = [&] {
+                ::usleep(20000);
+                change(path);
+            };
+            // Read directly, since load offers no way to pass the hook.
+            const MatrixRead got = read_matrix(path, shape, reading, later);
+            EXPECT_FALSE(got.read) << which;
+            // The status must say that the file changed, whatever a second read ran into, and also
+            // where the entries were kept and no second read takes place.
+            EXPECT_EQ(got.failure.status, LoadStatus::kChanged) << which;
+            EXPECT_EQ(got.failure.message, path + " changed while it was read; nothing was loaded") << which;
+        }
+        // Unchanged, the same call loads.
         ScratchDir dir;
         const std::string path = dir.write("matrix.mtx", text);
-        SparseTable table;
-        LoadFailure failure;
-        // 4 genes and 5 cells, to agree with the size line of the fixture's matrix.
-        const MtxShape shape{4, 5, "f", "b"};
-        // Past the file system's clock tick, so that a rewrite gets a new time.
-        const auto later = [&] {
-            ::usleep(20000);
-            change(path);
-        };
-        // Called directly, since load offers no way to pass the hook.
-        EXPECT_FALSE(read_mtx_entries(path, shape, &table, &failure, later)) << what;
-        // The status must say that the file changed, whatever the second read ran into.
-        EXPECT_EQ(failure.status, LoadStatus::kChanged) << what;
-        EXPECT_EQ(failure.message, path + " changed while it was read; nothing was loaded") << what;
-    }
-    // Unchanged, the same call loads.
-    ScratchDir dir;
-    const std::string path = dir.write("matrix.mtx", text);
-    SparseTable table;
-    LoadFailure failure;
-    EXPECT_TRUE(read_mtx_entries(path, MtxShape{4, 5, "f", "b"}, &table, &failure, [] {})) << failure.message;
-    // Checks the row starts as well, because a true result alone would not show that the entries
-    // were placed.
-    EXPECT_EQ(table._starts, expected_table(true)._starts);
+        int calls = 0;
+        const MatrixRead got = read_matrix(path, shape, reading, [&] { ++calls; });
+        EXPECT_TRUE(got.read) << reading.what << ": " << got.failure.message;
+        EXPECT_EQ(calls, 1) << reading.what;
+        // Checks the entries as well, because a true result alone would not show that they were
+        // placed.
+        EXPECT_EQ(got.table._starts, want._starts) << reading.what;
+        EXPECT_EQ(got.table._columns, want._columns) << reading.what;
+        EXPECT_EQ(bits_of(got.table._values), bits_of(want._values)) << reading.what;
+    }
 }
 
 // Duplicates found while the entries are placed, in groups, and after sorting.
@@ -271,6 +348,92 @@
         const Loaded loaded = load(dir.path());
         EXPECT_FALSE(loaded.read) << c.what;
         EXPECT_EQ(loaded.failure, dir.file("matrix.mtx") + " " + c.reason) << c.what;
+        expect_refused(dir.file("matrix.mtx"), MtxShape{3, 40, "f", "b"}, dir.file("matrix.mtx") + " " + c.reason, c.what);
+    }
+}
+
+// A matrix that lists every cell, column by column: about 2 MB of text, so that several threads
+// have lines to share.
+constexpr uint32_t kLongGenes = 200;
+constexpr uint32_t kLongSamples = 1000;
+constexpr size_t kLongEntries = size_t{kLongGenes} * kLongSamples;
+// Behind the header and the size line; entry k, counted from 0, stands on line k + 3.
+constexpr size_t kLongFirstLine = 3;
+
+// The value of entry k; small enough to be exact as a float.
+size_t long_value(size_t k)
+{
+    return k % 251;
+}
+
+// The text of the long matrix, with the lines in `replaced` (by line number) put in place of its
+// own, and only the first `written` entry lines. The size line always says kLongEntries.
+std::string long_matrix(const std::map<size_t, std::string>& replaced, size_t written = kLongEntries)
+{
+    std::string text = "%%MatrixMarket matrix coordinate integer general\n" + std::to_string(kLongGenes) + " " +
+                       std::to_string(kLongSamples) + " " + std::to_string(kLongEntries) + "\n";
+    for (size_t k = 0; k < written; ++k) {
+        const auto other = replaced.find(k + kLongFirstLine);
+        if (other != replaced.end())
+            text += other->second;
+        else
+            text += std::to_string(k % kLongGenes + 1) + " " + std::to_string(k / kLongGenes + 1) + " " +
+                    std::to_string(long_value(k));
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(TenxReader, FindsFaultsFarIntoALongMatrix)
+{
+    const MtxShape shape{kLongGenes, kLongSamples, "f", "b"};
+    // Without a fault it loads, so the refusals below come from the replaced lines.
+    SparseTable want;
+    want._starts.push_back(0);
+    for (size_t g = 0; g < kLongGenes; ++g) {
+        for (uint32_t s = 0; s < kLongSamples; ++s) {
+            want._columns.push_back(s);
+            want._values.push_back(static_cast<float>(long_value(size_t{s} * kLongGenes + g)));
+        }
+        want._starts.push_back(want._columns.size());
+    }
+    ScratchDir dir;
+    const std::string path = dir.write("matrix.mtx", long_matrix({}));
+    for (const Reading& reading : readings()) {
+        const MatrixRead got = read_matrix(path, shape, reading);
+        EXPECT_TRUE(got.read) << reading.what << ": " << got.failure.message;
+        EXPECT_EQ(got.table._starts, want._starts) << reading.what;
+        EXPECT_EQ(got.table._columns, want._columns) << reading.what;
+        EXPECT_EQ(got.table._values, want._values) << reading.what;
+    }
+
+    // Line 100003 is in the middle of the entries, line 200002 is the last.
+    dir.write("matrix.mtx", long_matrix({{200002, "200 1000 many"}}));
+    expect_refused(path, shape, path + " line 200002: the value 'many' is not a number", "a word at the end");
+    dir.write("matrix.mtx", long_matrix({{100003, "201 501 1"}}));
+    expect_refused(path, shape, path + " line 100003: row 201 is outside 1 to 200", "a row beyond the genes");
+    dir.write("matrix.mtx", long_matrix({{200002, "1 1 1"}}));
+    expect_refused(path, shape, path + " line 200002: row 1, column 1 is listed twice (first at line 3)",
+                   "the first entry again at the end");
+    dir.write("matrix.mtx", long_matrix({}, kLongEntries - 1));
+    expect_refused(path, shape, path + " ends after 199999 entry lines; its size line says 200000", "an entry less");
+}
+
+// A thread may meet a later fault before another one meets the earlier.
+TEST(TenxReader, OfTwoFaultsEveryReadingNamesTheSame)
+{
+    const MtxShape shape{kLongGenes, kLongSamples, "f", "b"};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"two words", long_matrix({{50003, "1 251 early"}, {150003, "1 751 late"}})},
+        {"a duplicate before a word", long_matrix({{10, "1 1 1"}, {200002, "200 1000 many"}})},
+    };
+    for (const auto& [what, matrix] : cases) {
+        ScratchDir dir;
+        const std::string path = dir.write("matrix.mtx", matrix);
+        // One thread sets the reason that the others must give.
+        const MatrixRead alone = read_matrix(path, shape, readings().front());
+        EXPECT_FALSE(alone.read) << what;
+        expect_refused(path, shape, alone.failure.message, what);
     }
 }
 
